The wrapper tests check the buffer length fixed at binding, but never the length that the value present in the host would need. That second number tells a binding that a value has outgrown its buffer, so a mistake in it could pass unnoticed and lead to cut data. Please cover it: a source that has just been wrapped in the mapping tables must fit its buffer. Text, picture and BLOB variables, and picture and BLOB fields, must report when a later value no longer fits, while their binding sizes stay put. A value or record that fits again must be reported so.

A wrapper answers two questions about length. GetVariantLength() gives the bytes that the buffer was made for, and PresentVariantLength() gives the bytes that the host's value would need now. ExpectMapping compares the first with the expected length and never asks for the second. The test that ends with picture->elementSize being 10 comes close, because it stores 99 bytes after wrapping, but it checks only that the binding size has not moved.

That leaves the useful half of the situation untested. Keeping the size at 10 is right, since the buffer was allocated from it. But a binding must also be able to learn that 99 bytes are now waiting. If PresentVariantLength() returned the binding length in every case, the checks in these places would all still hold.

VariantAbstract states the contract: the present length exceeds GetVariantLength() when a text has outgrown its slot, or a picture or BLOB its size at binding. The tests should rest on that comparison. The contract gives no exact figure for a value that is shorter than its slot, and an exact expectation would turn an implementation choice into a requirement. I therefore check on which side of the buffer length the present length falls, and I print the number when a check fails.

The cheapest gain is in ExpectMapping itself. Both mapping tables go through it with a source that has just been wrapped and has not changed since, and each of those values fits its buffer. One EXPECT_LE against e.length therefore gives every row a check against false alarms. The comment above Expected has to state this rule, because a future row with a value longer than its slot would break it.

Pictures make that check worthwhile. A picture's handle holds the data followed by a six-byte trailer, and only the data counts. The row with 300 bytes has a handle of 306, so a present length that forgot the trailer would exceed 300 and fail. The present lines would accept it, because they look only at the binding sizes.

I also want the smallest case in the table. An empty picture and a picture of one byte both get a one-byte buffer, but their elementSize differs: 0 for the empty one and 1 for the other. The table has the empty picture but not the one-byte picture. With a handle of seven bytes and a buffer of one, that row is also the tightest test of the trailer. A one-byte BLOB belongs beside the empty BLOB for the same difference in elementSize, although a BLOB has no trailer.

Changed sources need a different helper, because ExpectMapping describes a value that fits. ExpectBoundSizes takes the element size and length of binding time and a flag that says whether the present value has outgrown them. It checks the two binding sizes first and then the comparison. That keeps both halves of the contract together: a wrapper that got the comparison right by resizing itself would still fail.

For variables, a table fits better than separate tests, since each case follows the same steps: store a value, wrap it, store another value and check. A picture bound at 10 bytes and replaced by 99 must keep elementSize 10 and length 10 and report more than 10. The existing test stops after the elementSize. Replaced by 11 bytes, the picture must also report growth, which catches a comparison that is off by one.

The cases in the other direction matter as much. A picture replaced by another one of 10 bytes must not count as grown, although its handle has 16 bytes, and a picture of 4 bytes must not either. An empty source that later receives 40 bytes has outgrown a buffer of one byte while its elementSize stays 0. This case is easy to get wrong, because the length comes from the minimum of one and not from the elementSize.

A text behaves differently, because its slot is fixed at 16000 whatever it holds. Growing from 3 to 15000 characters must not be reported, while 17000 must be. A text that already has 17000 characters when it is wrapped has outgrown its slot without changing at all, so it gets a case of its own. I stay away from exactly 16000, because whether a full slot counts as fitting probably depends on how the text is terminated, and the contract does not settle that.

The table changes each value only once, so a wrapper that kept its first reading of the present value could pass. A second test uses one wrapper through three states: 10 bytes, then 99, then 10 again. The report must go from fitting to outgrown and back. A reading remembered from either of the first two states fails at the next one.

Fields need their own test because VariantField reaches the data by table and field number and has its own override. The picture handles there are built by hand, so the test adds sizeof(PA_PictureInfo) bytes for the trailer, and a BLOB gets none. When the starting size is 0, I leave the handle unset. That is the state of a field with no data yet, and the present lines already expect a one-byte buffer for it.

A field's value also changes without anyone storing into it, when the table moves to another record. The last test binds a BLOB field on a record with 10 bytes, creates a second record with 50, and goes back to the first. The wrapper must report growth on the second record and a fit on the first. In use, this is probably the most common way for a field to outgrow its buffer.

None of this touches the program, and the existing checks all stay. The expectations follow from the documented meaning of the two lengths and from sizes that the tables already rely on. The risk that remains is the inequality in ExpectMapping for the kinds with nothing to bind, where the length is 0 and the present length must not be above it. That is what a binding should see when there is nothing to transfer, so I want it checked as well. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks what a wrapper tells a binding about a variable or field: element count, sizes, C type,
  * SQL type and total buffer length. The tables store one value of a kind, build its wrapper and
  * compare these properties with expected ones, including the kinds that have no mapping. Other
- * tests check that a wrapper keeps the sizes it was built with, that seconds split into hours,
- * minutes and seconds, and that a wrapper can fill a host pointer record naming its variable or
- * field.
+ * tests check that a wrapper keeps the sizes it was built with and reports a present value that
+ * has outgrown them, that seconds split into hours, minutes and seconds, and that a wrapper can
+ * fill a host pointer record naming its variable or field.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -23,7 +23,8 @@
 // In the tables below, length is typeSize times elementSize times elementCount, with a zero
 // elementSize or elementCount taken as 1. A text array of 2 gives 1 * 16000 * 2 = 32000, a real
 // gives 8, and an empty picture gives 1. A typeSize of 0 makes the length 0, which leaves nothing
-// to bind.
+// to bind. Every value in the tables fits its buffer, so its present length must not exceed length;
+// a value longer than its slot belongs in the tests of the present length instead.
 struct Expected {
   int32_t elementCount, typeSize, elementSize;
   int16_t cType, sqlType;
@@ -39,6 +40,18 @@
   EXPECT_EQ(variant.MapToCType(), e.cType) << label;
   EXPECT_EQ(variant.MapToSQLDataType(), e.sqlType) << label;
   EXPECT_EQ(variant.GetVariantLength(), e.length) << label;
+  EXPECT_LE(variant.PresentVariantLength(), e.length) << label;
+}
+
+// For a source that may have changed since it was wrapped: the buffer's sizes must be those of
+// binding time, while the present length tells whether the host's value still fits the buffer.
+// Only the side of the buffer length is checked, since a shorter value has no exact figure to meet.
+void ExpectBoundSizes(const VariantAbstract& variant, int32_t elementSize, long length,
+                      bool outgrown, const std::string& label) {
+  EXPECT_EQ(variant.elementSize, elementSize) << label;
+  EXPECT_EQ(variant.GetVariantLength(), length) << label;
+  const int64_t present = variant.PresentVariantLength();
+  EXPECT_EQ(present > length, outgrown) << label << ": the present length is " << present;
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
       {"longint", [] { return host::LongintValue(7); }, {0, 4, 0, SQL_C_SLONG, SQL_INTEGER, 4}},
       {"picture of 300 bytes", [&] { return host::PictureValue(h, std::string(300, 'p')); },
        {0, 1, 300, SQL_C_BINARY, SQL_BINARY, 300}},
+      // The same buffer as for an empty picture, but with one byte of data to put into it.
+      {"picture of one byte", [&] { return host::PictureValue(h, "p"); },
+       {0, 1, 1, SQL_C_BINARY, SQL_BINARY, 1}},
       {"picture holding nothing", [&] { return host::PictureValue(h, ""); },
        {0, 1, 0, SQL_C_BINARY, SQL_BINARY, 1}},
       {"picture whose handle is too short for its trailer",
@@ -100,6 +116,8 @@
       {"string", [] { return host::StringValue("abc"); }, {0, 1, 256, SQL_C_CHAR, SQL_CHAR, 256}},
       {"BLOB of 70 bytes", [&] { return host::BlobValue(h, std::string(70, 'b')); },
        {0, 1, 70, SQL_C_BINARY, SQL_BINARY, 70}},
+      {"BLOB of one byte", [&] { return host::BlobValue(h, "b"); },
+       {0, 1, 1, SQL_C_BINARY, SQL_BINARY, 1}},
       {"empty BLOB", [&] { return host::BlobValue(h, ""); }, {0, 1, 0, SQL_C_BINARY, SQL_BINARY, 1}},
       // Kinds without a mapping: nothing to bind. Arrays among them still count their elements.
       {"undefined", [] { return host::UndefinedValue(); }, {0, 0, 0, 0, 0, 0}},
@@ -128,6 +146,55 @@
   EXPECT_EQ(numbers->elementCount, 3);
   EXPECT_EQ(numbers->GetVariantLength(), 12);
   EXPECT_EQ(picture->elementSize, 10);
+}
+
+// Each case stores `bound` bytes, wraps the variable and then stores `present` bytes. A picture's
+// trailer must not count: one replaced by another of the same size still fits.
+TEST_F(VariantMapping, PresentLengthShowsAVariableThatOutgrewItsBuffer) {
+  host::HandleStore& h = Handles();
+  const auto text = [&](std::size_t n) { return host::TextValue(h, std::string(n, 't')); };
+  const auto picture = [&](std::size_t n) { return host::PictureValue(h, std::string(n, 'p')); };
+  const auto blob = [&](std::size_t n) { return host::BlobValue(h, std::string(n, 'b')); };
+  const struct {
+    const char* label;
+    std::function<PA_Variable(std::size_t)> make;
+    std::size_t bound, present;
+    int32_t elementSize;
+    long length;
+    bool outgrown;
+  } cases[] = {
+      {"picture grown", picture, 10, 99, 10, 10, true},
+      {"picture grown by one byte", picture, 10, 11, 10, 10, true},
+      {"picture of the same size", picture, 10, 10, 10, 10, false},
+      {"picture shrunk", picture, 10, 4, 10, 10, false},
+      {"empty picture filled", picture, 0, 40, 0, 1, true},
+      {"BLOB grown by one byte", blob, 10, 11, 10, 10, true},
+      {"BLOB of the same size", blob, 10, 10, 10, 10, false},
+      {"BLOB shrunk", blob, 10, 4, 10, 10, false},
+      {"empty BLOB filled", blob, 0, 40, 0, 1, true},
+      // A text's slot does not depend on the text, so only the slot's end counts.
+      {"text grown within its slot", text, 3, 15000, 16000, 16000, false},
+      {"text grown past its slot", text, 3, 17000, 16000, 16000, true},
+      {"text past its slot from the start", text, 17000, 17000, 16000, 16000, true},
+  };
+  for (const auto& c : cases) {
+    SetVar("v", c.make(c.bound));
+    const auto variant = Wrap("v");
+    SetVar("v", c.make(c.present));
+    ExpectBoundSizes(*variant, c.elementSize, c.length, c.outgrown, c.label);
+  }
+}
+
+// One wrapper through three values: a present length remembered from an earlier one would give
+// the wrong answer for the next.
+TEST_F(VariantMapping, PresentLengthFollowsTheVariableBack) {
+  SetVar("picture", host::PictureValue(Handles(), std::string(10, 'p')));
+  const auto variant = Wrap("picture");
+  ExpectBoundSizes(*variant, 10, 10, false, "as bound");
+  SetVar("picture", host::PictureValue(Handles(), std::string(99, 'p')));
+  ExpectBoundSizes(*variant, 10, 10, true, "grown");
+  SetVar("picture", host::PictureValue(Handles(), std::string(10, 'p')));
+  ExpectBoundSizes(*variant, 10, 10, false, "back to the bound size");
 }
 
 // Fields 1 to 12 of one table take the kinds in turn. The bare numbers 5 and 7 stand for kinds
@@ -169,6 +236,54 @@
   tables.AddField(kTable, 21, fieldBlob);
   ExpectMapping(VariantField(kTable, 20, fieldPicture), {0, 1, 0, SQL_C_BINARY, SQL_BINARY, 1}, "empty picture");
   ExpectMapping(VariantField(kTable, 21, fieldBlob), {0, 1, 0, SQL_C_BINARY, SQL_BINARY, 1}, "empty BLOB");
+}
+
+// The same for fields, whose handles are made here: a picture's gets its trailer on top of the
+// data. A `bound` of 0 leaves the field without a handle, as a field with no data yet.
+TEST_F(VariantMapping, PresentLengthShowsAFieldThatOutgrewItsBuffer) {
+  constexpr int16_t kTable = 2;
+  host::TableStore& tables = Host().Tables();
+  const struct {
+    const char* label;
+    PA_FieldKind kind;
+    std::size_t bound, present;
+    int32_t elementSize;
+    long length;
+    bool outgrown;
+  } cases[] = {
+      {"picture grown by one byte", fieldPicture, 10, 11, 10, 10, true},
+      {"picture of the same size", fieldPicture, 10, 10, 10, 10, false},
+      {"empty picture filled", fieldPicture, 0, 40, 0, 1, true},
+      {"BLOB grown by one byte", fieldBlob, 10, 11, 10, 10, true},
+      {"BLOB shrunk", fieldBlob, 10, 4, 10, 10, false},
+      {"empty BLOB filled", fieldBlob, 0, 40, 0, 1, true},
+  };
+  int16_t field = 0;
+  for (const auto& c : cases) {
+    tables.AddField(kTable, ++field, c.kind);
+    const std::size_t trailer = c.kind == fieldPicture ? sizeof(PA_PictureInfo) : 0;
+    const auto store = [&](std::size_t bytes) {
+      tables.SetHandle(kTable, field, Handles().NewFrom(std::string(bytes + trailer, 'd')));
+    };
+    if (c.bound > 0) store(c.bound);
+    const VariantField variant(kTable, field, c.kind);
+    store(c.present);
+    ExpectBoundSizes(variant, c.elementSize, c.length, c.outgrown, c.label);
+  }
+}
+
+// A field's value also changes when its table moves to another record.
+TEST_F(VariantMapping, PresentLengthFollowsTheCurrentRecord) {
+  host::TableStore& tables = Host().Tables();
+  tables.AddField(2, 1, fieldBlob);
+  const int32_t first = tables.CurrentRecord(2);
+  tables.SetHandle(2, 1, Handles().NewFrom(std::string(10, 'b')));
+  const VariantField variant(2, 1, fieldBlob);
+  tables.NewRecord(2);
+  tables.SetHandle(2, 1, Handles().NewFrom(std::string(50, 'b')));
+  ExpectBoundSizes(variant, 10, 10, true, "record with a longer BLOB");
+  tables.SetCurrentRecord(2, first);
+  ExpectBoundSizes(variant, 10, 10, false, "record of binding time");
 }
 
 // Each part keeps the sign of the whole: -3725 is -(3600 + 120 + 5) and gives -1, -2, -5. Hours
